The PyTaskConfig constructor reads its arguments by bare position number, and those numbers have to agree by hand with the order of the parameter name list. If a name is inserted in the middle, later settings silently take each other's arguments wherever the types happen to match. The defaults for retry_backoff, timeout, priority and queue are also written a second time beside the reads. Please make each read refer to its parameter by name, have a misspelt or missing name stop the build, and take those defaults from the struct. Python callers must see no difference.

The constructor body task_config_new fills a fresh PyTaskConfig from the bound arguments, and each read carries a literal index: 0 for name, 1 for max_retries, and so on up to 17 for on_excess. Those literals mean something only in relation to task_config_new_params, a separate array of names. The comment above the array admits this: it calls the order a contract and warns that inserting a name in the middle shifts every later index.

Nothing enforces that contract. The compiler sees a valid std::size_t in each call, and the conversion sees whatever object sits in that slot. When two neighbouring settings have different types, a shift probably shows up as a conversion error. When they have the same type, it does not show up at all. circuit_breaker_window and circuit_breaker_cooldown are both read as std::optional<std::int64_t>, at positions 8 and 9, so they can trade places without any complaint.

An example makes this concrete. Suppose someone inserts a new optional name just before "circuit_breaker_window" and leaves the reads alone. A call such as PyTaskConfig("mail", circuit_breaker_window=60) then binds 60 to position 9. The read with index 8 finds the new parameter absent and stores no window, while the read with index 9 stores 60 as the cooldown. The object is built without an error, and the breaker settings are wrong.

If the body asks for the position of "circuit_breaker_window" instead, the same insertion does no harm. The lookup gives 8 with today's list and 9 with the longer one, so 60 lands in circuit_breaker_window in both cases. The cooldown is looked up separately, finds its own slot empty and stays absent. The order of the array then no longer matters to the body.

The lookup has to happen at compile time, otherwise a silent mistake merely becomes a late one. A consteval function over task_config_new_params does this: it compares names through std::string_view, which works in constant evaluation, and it reaches a throw when no entry matches. A throw that is reached during constant evaluation makes the call ill-formed, so a misspelt name is a build error. The generated code still receives plain numbers, so a constructor call pays nothing for the lookup.

I also want the lookup to scan the whole list instead of returning at the first match. A name listed twice would otherwise resolve quietly to its first entry, and an argument bound to the second one would never be read. Reaching a throw on a second match costs one more comparison in code that only the compiler runs, and it catches a copy-and-paste slip in an array whose entries look much alike.

An enum with one constant per parameter is the obvious alternative, but it would be a second ordered list to keep in step with the names, which is the same contract in another form. Generating the name list, the reads and the attribute table from one master table would go further. That would mean reworking the attribute entries and their long doc texts as well, and the fault lies in the indices. Looking names up in the array that already exists removes the dependency without adding a new list.

The defaults are the second awkward point. The body passes 1.0, 300, 0 and "default" to get_or, and its comment says that the same values stand in the struct and in the doc text and must be changed together. PyTaskConfig already initialises those members to exactly these values, and c is default-constructed before the first read. The field therefore holds the right fallback at the moment it is read, and passing its current value to get_or makes the struct the only place in code that states it.

That leads to one small helper that takes the arguments, a position and a reference to the field. The field's type picks the conversion, so the body no longer repeats types such as std::optional<std::int32_t>. An optional field goes through get, where an absent argument or None gives an empty optional. Any other field goes through get_or with its present value, so an explicit None is still refused for timeout just as it is today. For PyTaskConfig("mail"), timeout is 300 and queue is "default" both before and after; with timeout=20 it is 20 in both.

The name parameter must stay outside the helper. It is a plain std::string, so the helper would treat it as a setting with a default and turn a missing name into an empty string. Binding probably refuses such a call before the body runs, because the description declares one required parameter, but get also panics when a required argument is not bound, and I want to keep that check. So name keeps its direct get<std::string> and only swaps its literal index for the lookup.

Order does not become meaningless altogether. Python callers may pass arguments positionally, and the class's doc text shows the same order, so moving a name would still change what a positional call means. The description's trailing 1 also counts leading parameters, which works only while name comes first. I state the first point in the comment above the array and turn the second into a static_assert that compares the position of "name" with the required count.

The order of the reads stays as it is, because callers can observe it. Each TRY returns at the first argument that fails to convert, so a call with two bad values reports the one that is read first. The check for a negative max_retries still follows all conversions and keeps its message. The helper returns PyResult<void>, so TRY passes its error on unchanged, including any note that get or get_or has attached for the parameter at that position.

There is one thing the lookup does not do: it cannot tell that a listed parameter is never read. Someone who adds a name without a read would still get a constructor that accepts the argument and ignores it. The comment at the top of the file therefore still has to say that a new setting needs a field, a table entry, a parameter name and a read, though the read now goes by name instead of by matching position. Name and field stand side by side in each read, so a mismatched pair is easy to spot in review.

A Python-level test should pin the mapping down. It should build a PyTaskConfig with a distinct value for each of the 18 parameters, once by keyword and once positionally, and compare every attribute, so that two settings of the same type cannot be confused. A second case should pass only a name and check 1.0, 300, 0 and "default", with the optional settings as None. A third should pass max_retries=-1 and expect the existing ValueError. All three describe behaviour that holds today, so they guard the rewrite instead of recording a new result.

@@ -1,12 +1,16 @@
 /*
  * Builds and exposes to Python the settings object of one task. At static initialisation the last
  * definition enters the constructor block into the class's registry. A Python call then has its
- * arguments matched against the parameter list and read by position into a fresh value, while
+ * arguments matched against the parameter list and read by name into a fresh value, while
  * attribute access goes through a table of getters and setters bound to the same fields. Both
  * routes meet only in the value itself, so a new setting needs a field, a table entry, a parameter
- * name and a read at the matching position.
+ * name and a read under that name. The position behind a name is looked up while compiling, so a
+ * read of a name that is not in the list does not build.
  */
 #include "py_task_config.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "binding/methods.hpp"
 
@@ -72,8 +76,9 @@
 
 namespace {
 
-// The order is a contract with task_config_new, which reads by index: "retry_delays" is entry 10
-// and is read with index 10. Inserting a name in the middle shifts every later index.
+// The order is a contract with Python callers, who may pass arguments by position, and with the
+// signature in the class's doc text. task_config_new does not depend on it: it looks each
+// parameter up by name.
 constexpr const char* task_config_new_params[] = {
     "name",
     "max_retries",
@@ -94,38 +99,69 @@
     "retry_budget",
     "on_excess",
 };
+
+// The position of `name` in the list above. It runs only while compiling, where reaching a throw is
+// a build error: a misspelt name and a name listed twice are both refused there.
+consteval std::size_t param_index(std::string_view name) {
+  constexpr std::size_t missing = std::size(task_config_new_params);
+  std::size_t found = missing;
+  for (std::size_t i = 0; i < missing; ++i) {
+    if (name != task_config_new_params[i]) continue;
+    if (found != missing) throw "parameter listed twice";
+    found = i;
+  }
+  if (found == missing) throw "no such parameter";
+  return found;
+}
+
 // The trailing 1 fits the signature, where only `name` has no default. The description is
 // constexpr because it serves as a template argument below.
 constexpr FunctionDescription task_config_new_desc{"__new__", "PyTaskConfig", task_config_new_params, 1};
+
+// The required count covers leading parameters, so `name` has to stay first.
+static_assert(param_index("name") + 1 == task_config_new_desc.required, "`name` must be the one required parameter");
+
+// Reads parameter `i` into `field`, whose type picks the conversion. An optional field becomes empty
+// when the argument is absent or None; any other field keeps the value it holds when the argument is
+// absent. Not for a required parameter, whose absence would pass unnoticed here.
+template <class T>
+PyResult<void> read_setting(const Args& a, std::size_t i, T& field) {
+  if constexpr (is_optional<T>) {
+    field = TRY(a.get<T>(i));
+  } else {
+    field = TRY(a.get_or<T>(i, field));
+  }
+  return {};
+}
 
 // Each TRY leaves at the first argument that fails to convert, so Python gets that error and no
 // half-filled object.
 PyResult<PyTaskConfig> task_config_new(const Args& a) {
   PyTaskConfig c;
-  c.name = TRY(a.get<std::string>(0));
-  c.max_retries = TRY(a.get<std::optional<std::int32_t>>(1));
-  // A default given here hides whether the caller passed the argument: leaving out timeout and
-  // passing 300 give the same value. The optional fields keep that difference. These defaults also
-  // stand in the struct and in the class's doc text, so change all three together.
-  c.retry_backoff = TRY(a.get_or<double>(2, 1.0));
-  c.timeout = TRY(a.get_or<std::int64_t>(3, 300));
-  c.priority = TRY(a.get_or<std::int32_t>(4, 0));
-  c.rate_limit = TRY(a.get<std::optional<std::string>>(5));
-  c.queue = TRY(a.get_or<std::string>(6, "default"));
+  c.name = TRY(a.get<std::string>(param_index("name")));
+  TRY(read_setting(a, param_index("max_retries"), c.max_retries));
+  // A default hides whether the caller passed the argument: leaving out timeout and passing 300
+  // give the same value. The optional fields keep that difference. The defaults are the struct's
+  // own, already in `c`; the doc texts repeat them, so change both together.
+  TRY(read_setting(a, param_index("retry_backoff"), c.retry_backoff));
+  TRY(read_setting(a, param_index("timeout"), c.timeout));
+  TRY(read_setting(a, param_index("priority"), c.priority));
+  TRY(read_setting(a, param_index("rate_limit"), c.rate_limit));
+  TRY(read_setting(a, param_index("queue"), c.queue));
   // The three breaker settings are read independently; a window without a threshold is stored as
   // given.
-  c.circuit_breaker_threshold = TRY(a.get<std::optional<std::int32_t>>(7));
-  c.circuit_breaker_window = TRY(a.get<std::optional<std::int64_t>>(8));
-  c.circuit_breaker_cooldown = TRY(a.get<std::optional<std::int64_t>>(9));
-  c.retry_delays = TRY(a.get<std::optional<std::vector<double>>>(10));
-  c.max_retry_delay = TRY(a.get<std::optional<std::int64_t>>(11));
-  c.max_concurrent = TRY(a.get<std::optional<std::int32_t>>(12));
-  c.circuit_breaker_half_open_probes = TRY(a.get<std::optional<std::int32_t>>(13));
-  c.circuit_breaker_half_open_success_rate = TRY(a.get<std::optional<double>>(14));
-  c.max_in_flight_per_task = TRY(a.get<std::optional<std::int32_t>>(15));
-  c.retry_budget = TRY(a.get<std::optional<std::string>>(16));
+  TRY(read_setting(a, param_index("circuit_breaker_threshold"), c.circuit_breaker_threshold));
+  TRY(read_setting(a, param_index("circuit_breaker_window"), c.circuit_breaker_window));
+  TRY(read_setting(a, param_index("circuit_breaker_cooldown"), c.circuit_breaker_cooldown));
+  TRY(read_setting(a, param_index("retry_delays"), c.retry_delays));
+  TRY(read_setting(a, param_index("max_retry_delay"), c.max_retry_delay));
+  TRY(read_setting(a, param_index("max_concurrent"), c.max_concurrent));
+  TRY(read_setting(a, param_index("circuit_breaker_half_open_probes"), c.circuit_breaker_half_open_probes));
+  TRY(read_setting(a, param_index("circuit_breaker_half_open_success_rate"), c.circuit_breaker_half_open_success_rate));
+  TRY(read_setting(a, param_index("max_in_flight_per_task"), c.max_in_flight_per_task));
+  TRY(read_setting(a, param_index("retry_budget"), c.retry_budget));
   // Any text is accepted at this point, not just "defer" and "drop".
-  c.on_excess = TRY(a.get<std::optional<std::string>>(17));
+  TRY(read_setting(a, param_index("on_excess"), c.on_excess));
   // A negative budget would be stored as a task that is never retried, which no caller means.
   if (c.max_retries && *c.max_retries < 0) return std::unexpected(value_error("max_retries must be non-negative"));
   // Zero passes the check and stays distinct from None, while -1 ends in the error. As the check
